The geometry script function tests leave out several arguments that scripts can pass. MEASURE is checked upwards and to the right, but not down or left, and always from the same point. COOICON is not checked with its own height, or with an index that selects one of several icons sharing a key. TAGFRAME is not checked reading tags back through a pattern, and two COOFRAME calls in one text are not checked either. Please cover these cases, so that a mistake in one of them fails a test instead of silently misplacing things on a card.

The tests here run whole script texts through Expand and compare the text that comes back. That is the right level, because a script author sees only that text. The weakness is in the choice of arguments. The test named RunsOfOneColourInEachDirection measures UP and RIGHT only, although the message for a wrong direction also accepts DOWN and LEFT. If the run downwards were one pixel short, every MEASURE check would still pass.

The same pattern appears in the other functions. For COOICON, the one call that gives a width is COOICON(a, tc, 50), and its expected text uses 50 for both percentages, so a height item that was ignored would go unnoticed. The only index asked for is 2, with one icon recorded, and that gives the -999 placeholder. An index that finds an icon is not tried. TAGFRAME reads one frame's tag back, but never a pattern's, and never after separate calls have tagged the frames.

I extend the existing tests where their setup already fits, and add a new test only where a different starting state is needed. MEASURE stays in its current test. The bitmap already has a black row above the point and a black column to its right, so a row below and a column to the left complete the picture. I put them at y + 30 and x - 15. Different offsets matter here: with equal ones, a mix-up between two directions could produce the right number by accident.

The existing comment gives the counting rule: the pixels strictly between the point and the colour change, plus 2. UP gives y - 51 + 2 and RIGHT gives 19 + 2 under that rule. Applying it to the new marks gives 29 + 2 = 31 pixels for DOWN and 14 + 2 = 16 for LEFT. I am inferring that the rule is the same in all four directions, and the function's description supports this, since it treats up, right, down and left alike. I do not assert the distance to the bottom or left edge. The first check shows that a run reaching the top edge gives y pixels, without the extra 2, so edges follow their own count and I would be guessing at it for the other sides.

All the runs so far start at (1,1), so they would not notice a function that mishandled another X coordinate. From (2,1), the column at x + 20 lies to the left. With x2 as the pixel position of 2, there are x2 - x - 21 pixels in between, and the result is that count plus 2. For example, if x is 118 and x2 is 236, 97 pixels lie between them and the expected run is 99 pixels. The test derives both positions from the deck, so it does not depend on those numbers.

The marks must lie on the bitmap, or the expected values mean nothing. The test already asserts y > 60 for the row at 50. I add matching assertions that x is above 15 and that the bitmap is higher than y + 30. Another assertion places the second start point beyond the column it measures to. If the default card or resolution changes, the test then stops on a clear precondition instead of a confusing distance.

For COOICON I keep comparing with IconSectionCoords, as the present checks do, because these tests are about how the call passes its items on. That approach has a trap: if two sets of arguments gave the same text, an ignored item would still pass. So the test first asserts that the 50 by 25 section differs from the 50 by 50 one, and only then compares the call with it. The index checks get the same protection, since the texts for both icons, for icon 1 and for icon 2 must all differ.

The index checks need two icons with one key, so they get a test of their own. Adding a second icon to the existing test would change the whole space that its later check for the unknown type compares against. It would also undo the absent icon 2 check. With a fresh deck, index 0 spans both icons, and 1 and 2 each select one.

The new tag test gives A2 the tag right and A1 the tag left side, in that order, and reads them back. A1 gives the quoted "left side" and A2 gives right. The pattern gives "left side|right", in frame order and not in the order of tagging. Each frame is tagged once, so the test does not depend on what happens when a tag is replaced.

The COOFRAME additions are table rows. COOFRAME(A2) must give 3,1,2,2, which a function that always returned the first frame would fail, and COOFRAMES(1, <A*>) pins the first position alongside the existing second. The text X=COOFRAME(A1),COOFRAME(A2) must become X=1,1,2,2,3,1,2,2, which shows that both calls are replaced and the comma between them is kept. No existing check is loosened, and only tests change, so scripts get the same results as before.

@@ -39,7 +39,11 @@
     // all four slots.
     const Case cases[] = {
         { "X=COOFRAME(a1)", "X=1,1,2,2" },
+        { "X=COOFRAME(A2)", "X=3,1,2,2" },
         { "X=COOFRAME(<A*>)", "X=1,1,2,2" },
+        // Both calls of one text are replaced, and the comma between them stays.
+        { "X=COOFRAME(A1),COOFRAME(A2)", "X=1,1,2,2,3,1,2,2" },
+        { "X=COOFRAMES(1, <A*>)", "X=1,1,2,2" },
         { "X=COOFRAMES(2, <A*>)", "X=3,1,2,2" },
         // Not a number: the first item stays part of the reference.
         { "X=COOFRAMES(A*, A2)", "X=1,1,2,2" },
@@ -74,6 +78,19 @@
     EXPECT_EQ(Expand("X=TAGFRAME(A*, one two)"), "X=\"one two|one two\"");
 }
 
+// Frames tagged by separate calls keep their own tags. A pattern reads them in frame order,
+// whatever the order of tagging, and a result with a blank is quoted.
+TEST_F(CardGeometry, TagFrameReadsTagsSetBySeparateCalls)
+{
+    EXPECT_EQ(Expand("X=TAGFRAME(A2, right)"), "X=right");
+    EXPECT_EQ(Expand("X=TAGFRAME(A1, left side)"), "X=\"left side\"");
+    EXPECT_EQ(Expand("X=TAGFRAME(A1)"), "X=\"left side\"");
+    EXPECT_EQ(Expand("X=TAGFRAME(A2)"), "X=right");
+    EXPECT_EQ(Expand("X=TAGFRAME(<A*>)"), "X=\"left side|right\"");
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_TRUE(log.History().isEmpty());
+}
+
 // The expected strings come straight from IconSectionCoords with the defaults the call fills in:
 // whole space, 100 x 100, index 0. Asking for icon 2, which is absent, gives -999,-999 and a tiny
 // size. Too many items give four empty slots and make the engine invalid.
@@ -83,6 +100,10 @@
     const QString whole = IconSectionCoords(deck, "A", "", "100", "100", 0);
     EXPECT_EQ(Expand("X=COOICON(a)"), "X=" + whole);
     EXPECT_EQ(Expand("X=COOICON(a, tc, 50)"), "X=" + IconSectionCoords(deck, "A", "TC", "50", "50", 0));
+    // A width alone serves as the height too; a height of its own replaces it.
+    const QString flat = IconSectionCoords(deck, "A", "TC", "50", "25", 0);
+    EXPECT_NE(flat, IconSectionCoords(deck, "A", "TC", "50", "50", 0));
+    EXPECT_EQ(Expand("X=COOICON(a, tc, 50, 25)"), "X=" + flat);
     EXPECT_EQ(Expand("X=COOICON(a, , , , 2)"), "X=-999,-999,0.0000001,0.0000001");
     EXPECT_TRUE(engine.Valid());
     EXPECT_TRUE(log.History().isEmpty());
@@ -94,6 +115,25 @@
         << log.History()[0].toStdString();
     EXPECT_EQ(Expand("X=COOICON(a, b, c, d, e, f)"), "X=,,,");
     EXPECT_FALSE(engine.Valid());
+}
+
+// Two icons share a key. Without an index the section spans both, and an index picks one of them.
+// The three texts must differ, or a call that ignored its index would pass.
+TEST_F(CardGeometry, CooIconPicksOneOfSeveralIconsWithAKey)
+{
+    deck.AddIconRect("A", { 0, 0, 60, 10 });
+    deck.AddIconRect("A", { 100, 40, 160, 50 });
+    const QString both = IconSectionCoords(deck, "A", "", "100", "100", 0);
+    const QString first = IconSectionCoords(deck, "A", "", "100", "100", 1);
+    const QString second = IconSectionCoords(deck, "A", "", "100", "100", 2);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, both);
+    EXPECT_NE(second, both);
+    EXPECT_EQ(Expand("X=COOICON(a)"), "X=" + both);
+    EXPECT_EQ(Expand("X=COOICON(a, , , , 1)"), "X=" + first);
+    EXPECT_EQ(Expand("X=COOICON(a, , , , 2)"), "X=" + second);
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_TRUE(log.History().isEmpty());
 }
 
 // SetUp prepares the work bitmaps and stops if no draw bitmap exists. Units converts a pixel count
@@ -114,20 +154,31 @@
 
 // The point (1,1) in pixels is x,y, and y > 60 keeps the line drawn at row 50 above it. The
 // distance counts the pixels strictly between the point and the colour change, plus 2. Up to the
-// line that is y - 51 + 2, and to the column at x + 20 it is 19 + 2.
+// line that is y - 51 + 2, and to the column at x + 20 it is 19 + 2. The row at y + 30 ends the
+// run down after 29 + 2, and the column at x - 15 the run left after 14 + 2.
 TEST_F(Measure, RunsOfOneColourInEachDirection)
 {
     const int32_t x = deck.UnitsToPixelsX(false, 1);
     const int32_t y = deck.UnitsToPixelsY(false, 1);
     ASSERT_GT(y, 60);
+    ASSERT_GT(x, 15);
+    ASSERT_GT(deck.DrawBitmap().height(), y + 30);
     // No change above the point: up to the top edge.
     EXPECT_EQ(Expand("X=MEASURE(1, 1, up)"), Units(y, true));
     QPainter painter(&deck.DrawBitmap());
     painter.fillRect(0, 50, deck.DrawBitmap().width(), 1, Qt::black);
     painter.fillRect(x + 20, 0, 1, deck.DrawBitmap().height(), Qt::black);
+    painter.fillRect(0, y + 30, deck.DrawBitmap().width(), 1, Qt::black);
+    painter.fillRect(x - 15, 0, 1, deck.DrawBitmap().height(), Qt::black);
     painter.end();
     EXPECT_EQ(Expand("X=MEASURE(1, 1, UP)"), Units(y - 50 - 1 + 2, true));
     EXPECT_EQ(Expand("X=MEASURE(1, 1, RIGHT)"), Units(19 + 2, false));
+    EXPECT_EQ(Expand("X=MEASURE(1, 1, DOWN)"), Units(29 + 2, true));
+    EXPECT_EQ(Expand("X=MEASURE(1, 1, LEFT)"), Units(14 + 2, false));
+    // Seen from (2,1), the column at x + 20 lies to the left.
+    const int32_t x2 = deck.UnitsToPixelsX(false, 2);
+    ASSERT_GT(x2, x + 21);
+    EXPECT_EQ(Expand("X=MEASURE(2, 1, LEFT)"), Units(x2 - x - 21 + 2, false));
     EXPECT_TRUE(engine.Valid());
 }
 
